The recent file list always holds five files, and a user who wants a longer or shorter history cannot say so. Let the length be a global setting: an integer called MAX_RECENT_FILES in the LU_RECENT_FILES section, stored beside the file entries. Zero should keep no files, numbers above 50 should count as 50, and a missing or negative number should leave today's limit of five. A lowered number should show in the count and the lookup at once. The setting must not be counted as a file, take up an index or be dropped when old files are trimmed.

The length of the recent file list is the constant kMaxRecentFiles, which is 5. AddRecentFile appends the new entry and then deletes child 0 for as long as the branch has more than kMaxRecentFiles children. Nothing in that loop looks at a stored value, so neither a user nor the program can ask for another length.

The natural home for such a number is the settings tree itself. ILuRegistryManager already offers GetGlobalSection and SetInt, so a preferences page can write SetInt on the LU_RECENT_FILES section with the key MAX_RECENT_FILES, and the manager's public interface stays as it is. The number also travels with the global settings, because SaveGlobalRegistry writes the LU_GLOBAL branch to the settings file.

Reading the number in AddRecentFile is not enough, because the three recent file methods treat the children of the branch as if they were all files. The trimming loop compares GetNumChildren with the limit and deletes whatever child 0 is. GetRecentFileCount returns GetNumChildren directly. GetRecentFile turns an index into a child position by counting back from the last child. An integer in the same branch upsets all three.

Suppose MAX_RECENT_FILES is set to 8 in an empty list, and then a, b, c, d, e and f are added in that order. Under the present lines the integer is child 0. After e the branch has six children, six is more than five, and the loop deletes child 0, which is the setting. After f it has six children again, so a goes too, and b to f remain. Under the new lines the integer is not a file, all six files fit below 8, GetRecentFileCount returns 6, index 0 gives f and index 5 gives a.

The second example starts with a to e stored, and then the limit is set to 2. Today GetRecentFileCount returns 6. Index 0 reads child 5, which is the integer, so the dynamic_cast gives null and the buffer is not written, while e only appears at index 1. With the change the count is 2, index 0 gives e, index 1 gives d, and index 2 leaves the buffer alone. Adding f afterwards makes six files against a limit of 2, so the four oldest are deleted and e and f stay.

I therefore want one definition of what a recent file is, and I put it in RecentFileEntries: the string variables of the branch, in stored order. The present duplicate check and GetRecentFile already cast to LuStringVariable, so this follows a rule that the code applies in part. I do not filter on the name FILE_NAME as well, because AddChild can give a child a numbered name when its own is not valid, and a file should not vanish from the list for that reason.

The position of the integer must not matter either. It is the first child when the setting is written before any file and a later one when it is written afterwards, and saving with sorting probably moves it again. Collecting the files by type makes the result independent of that, which a rule such as "skip child 0" would not be.

RecentFileLimit looks the integer up with FirstChildOf and not with GetInt. GetInt creates a missing entry with the default, so merely opening a menu would put a 5 into every settings tree. Someone who never chose a length would then be tied to that stored number even if the default changed later.

The range needs a decision at both ends. Zero is a sensible wish, namely to keep no history, so it is honoured: AddRecentFile stores the entry, the trimming deletes it together with any older ones, and the call still returns true and runs the callback. A negative number has no such meaning and is treated like a missing setting. A value such as 200 is read as 50, since the list feeds a menu and an unlimited one would be of little use there.

Lowering the limit should show without waiting for the next file, above all when someone sets it to zero. VisibleRecentFiles therefore cuts the list for the two readers, keeping the newest files, while the stored entries stay until the next AddRecentFile. If the user raises the number again before that, the older files come back. I prefer this to deleting inside a getter, because a count should not change the tree it reads.

The fallback of RecentFileLimit is a parameter because the two uses differ when no limit is stored. AddRecentFile trims to 5, as it does now. The readers pass the number of files they found, so a longer list without a setting is still reported whole until a file is added, which matches the present lines. Branches without the setting and with string entries only therefore give the same counts, texts and order as before.

I considered making SetInt recognise this key, trim at once and run recentFilesChanged. That would put knowledge of one setting into a setter that serves every plug-in, so I leave it out. Code that changes the number has to rebuild the menu itself if it wants the new length on screen immediately; otherwise this happens with the callback of the next added file. It still has to be checked that the menu has room for more than five items. The class declaration also describes the list as holding at most 5, which is then the default and not a fixed rule, so that wording deserves a follow-up.

The duplicate check can use the same collection of files. It runs backwards today because deleting a child shifts the later ones. Once the entries are gathered in a vector first, the order no longer matters, since DeleteChild takes the node and not an index. The comparison stays exact, so files that differ in letter case remain separate. Every file pointer is visited once, so none is used after its node is deleted.

A test should pin down both examples, with the setting written before the files in one and after them in the other, and check that the integer is still in the branch with its value afterwards. It should also cover 0, where AddRecentFile returns true and the count is 0, as well as -1, which keeps five files, and 200, which stops at 50. A last case without any setting should show that six added files leave five, that index 0 is the newest, and that no MAX_RECENT_FILES entry has appeared in the branch.

@@ -3,7 +3,8 @@
  * a root node and a local part below the current workspace. Lookups go down one level at a time,
  * from the registry branch to the global or local branch, then to the plug-in branch and its
  * sections. The typed getters and setters share EnsureEntry, so reading a missing key also creates
- * it. Window placements and the recent file list are built on these entries. InitLocalRegistry
+ * it. Window placements and the recent file list are built on these entries, and an integer entry
+ * beside the recent files sets how many of them are kept. InitLocalRegistry
  * creates the plug-in branches that the section methods only look up, so it has to run before
  * them.
  */
@@ -19,7 +20,9 @@
 #include "LuStr.h"
 #include "LuStringVariable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,13 @@
 const LuWChar *const kRecentFiles = u"LU_RECENT_FILES";
 // The recent file entries share this one name, so they differ only by value and position.
 const LuWChar *const kRecentFileEntry = u"FILE_NAME";
-const int kMaxRecentFiles = 5;
+// An integer entry of this name beside the files sets how many are kept, 0 for none at all. It is
+// written with SetInt on the LU_RECENT_FILES section and saved with the other global settings.
+const LuWChar *const kRecentFileLimit = u"MAX_RECENT_FILES";
+// The length of the list without that entry, or with a negative number in it.
+const int kDefaultRecentFiles = 5;
+// A larger number is read as this one, since the list is meant for a menu.
+const int kMaxRecentFileLimit = 50;
 // Paths of this length or more are refused rather than cut.
 const size_t kMaxRegistryPath = 2048;
 
@@ -94,6 +103,54 @@
     int *fields[8] = {&data.x,          &data.y,          &data.width,      &data.height,
                       &data.minimizedX, &data.minimizedY, &data.showStatus, &data.visible};
     return fields[index];
+}
+
+// The files of the list in stored order, oldest first. Whatever else sits in the branch, such as
+// the limit, is left out, so a position in the result is not a child index.
+std::vector<LuStringVariable *> RecentFileEntries(LuRegistryBranch *recent)
+{
+    std::vector<LuStringVariable *> files;
+    if (!recent)
+        return files;
+    for (int i = 0; i < recent->GetNumChildren(); ++i) {
+        if (LuStringVariable *entry = dynamic_cast<LuStringVariable *>(recent->GetChild(i)))
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// The stored limit of the list, at most kMaxRecentFileLimit; the fallback when none is stored or
+// the number is negative.
+int RecentFileLimit(LuRegistryBranch *recent, int fallback)
+{
+    // Read with FirstChildOf and not GetInt, so asking for the limit does not store one.
+    LuIntegerVariable *setting = FirstChildOf<LuIntegerVariable>(recent, kRecentFileLimit);
+    if (!setting || setting->GetValue() < 0)
+        return fallback;
+    return std::min(setting->GetValue(), kMaxRecentFileLimit);
+}
+
+// The files that readers of the list get, newest first. A limit lowered since the last file was
+// added hides the oldest ones here, although they are still stored.
+std::vector<LuStringVariable *> VisibleRecentFiles(LuRegistryBranch *recent)
+{
+    std::vector<LuStringVariable *> files = RecentFileEntries(recent);
+    std::reverse(files.begin(), files.end());
+    int count = static_cast<int>(files.size());
+    // Without a stored limit nothing is hidden; a list that is too long is cut by the next add.
+    int limit = RecentFileLimit(recent, count);
+    if (limit < count)
+        files.resize(static_cast<size_t>(limit));
+    return files;
+}
+
+// Deletes the oldest files until the list is within its limit.
+void TrimRecentFiles(LuRegistryBranch *recent)
+{
+    std::vector<LuStringVariable *> files = RecentFileEntries(recent);
+    int excess = static_cast<int>(files.size()) - RecentFileLimit(recent, kDefaultRecentFiles);
+    for (int i = 0; i < excess; ++i)
+        recent->DeleteChild(files[i]);
 }
 
 } // namespace
@@ -451,7 +508,9 @@
 }
 
 // Keeps the list ordered by use, oldest first. With a, b, c, d, e stored, adding b gives a, c, d,
-// e, b, and adding f then gives c, d, e, b, f.
+// e, b, and adding f then gives c, d, e, b, f. That is with the default limit of 5: with a stored
+// limit of 3 the last step leaves e, b, f, and with 0 it leaves an empty list, which is a success
+// too.
 bool CLuRegistryManager::AddRecentFile(LuNode *root, const LuWChar *path)
 {
     if (!root || !path || !*path)
@@ -465,22 +524,20 @@
         LuFindOrAddRegistryBranch(GetGlobalBranch(root), kRecentFiles, LU_REGISTRY_ADD_SILENTLY);
     if (!recent)
         return false;
-    // Earlier entries for the same file go first, so adding it again moves it to the end. The loop
-    // runs backwards because deleting shifts the later children. The comparison is exact,
-    // including letter case.
-    for (int i = recent->GetNumChildren() - 1; i >= 0; --i) {
-        LuStringVariable *entry = dynamic_cast<LuStringVariable *>(recent->GetChild(i));
-        if (entry && LuStdString(entry->GetValue()) == canonical)
-            recent->DeleteChild(entry);
+    // Earlier entries for the same file go first, so adding it again moves it to the end. The
+    // files are collected before the loop, so deleting one does not disturb the walk. The
+    // comparison is exact, including letter case.
+    for (LuStringVariable *file : RecentFileEntries(recent)) {
+        if (LuStdString(file->GetValue()) == canonical)
+            recent->DeleteChild(file);
     }
     LuStringVariable *entry = new LuStringVariable(canonical.c_str());
     entry->SetName(kRecentFileEntry);
     if (!AddOrDelete(recent, entry))
         return false;
-    // Child 0 is the oldest. A loop is used and not a single delete, so a longer list is also cut
-    // down to the limit.
-    while (recent->GetNumChildren() > kMaxRecentFiles)
-        recent->DeleteChild(recent->GetChild(0));
+    // Several files can go here when the limit was lowered since the last call. With a limit of 0
+    // the new entry goes as well, so it must not be used below.
+    TrimRecentFiles(recent);
     // Called once the list is final, so a listener that reads it back sees the new order.
     if (recentFilesChanged)
         recentFilesChanged();
@@ -490,23 +547,22 @@
 int CLuRegistryManager::GetRecentFileCount(LuNode *root)
 {
     LuRegistryBranch *recent = LuFindRegistryBranch(GetGlobalBranch(root), kRecentFiles);
-    return recent ? recent->GetNumChildren() : 0;
+    // Counts the same files that GetRecentFile hands out, so each index below the count has one.
+    return static_cast<int>(VisibleRecentFiles(recent).size());
 }
 
 void CLuRegistryManager::GetRecentFile(LuNode *root, int index, LuWChar *buffer, int maxChars)
 {
     LuRegistryBranch *recent = LuFindRegistryBranch(GetGlobalBranch(root), kRecentFiles);
-    if (!recent || !buffer || maxChars <= 0)
-        return;
-    int count = recent->GetNumChildren();
+    if (!buffer || maxChars <= 0)
+        return;
+    std::vector<LuStringVariable *> files = VisibleRecentFiles(recent);
     // Outside the list, as with a missing list, the buffer is left untouched, so the caller should
     // set it beforehand.
-    if (index < 0 || index >= count)
-        return;
-    // Index 0 is the newest file although it is stored last: with five entries, index 0 reads
-    // child 4 and index 4 reads child 0.
-    LuStringVariable *entry = dynamic_cast<LuStringVariable *>(recent->GetChild(count - 1 - index));
-    if (entry)
-        LuStrWtoW(buffer, entry->GetValue().GetBuffer() ? entry->GetValue().GetBuffer() : u"",
-                  maxChars - 1);
-}
+    if (index < 0 || index >= static_cast<int>(files.size()))
+        return;
+    // Index 0 is the newest file although it is stored last: with five files, index 0 gives the
+    // one added last and index 4 the oldest.
+    const LuWChar *text = files[index]->GetValue().GetBuffer();
+    LuStrWtoW(buffer, text ? text : u"", maxChars - 1);
+}
